The DER fuzz target checks the reader and the OID walker, but it leaves most of the writing side and part of the documented results unchecked. `DerWriter` is not exercised at all, and a length written in a longer form than necessary would pass, because reading it back gives the same number. The long-form details of an element, `complete()`, the arcs emitted before an oversized one and a callback that stops the OID walk are not checked either. Please have the target check all of these against independent expectations, including a writer whose buffer is too small, and keep every present check.

The target's opening comment says what it is for: the DER reader and the OID walker. The code holds to that. The one contact with the writing side is the block at the end of the entry point, which turns eight input octets into a length, writes it with `der_write_length` and reads it back. `DerWriter`, the class that assembles whole elements from those lengths, is not among the names the file brings in from `brm::core`, and nothing runs it.

The length block is also weaker than it looks. It compares the number of octets written with `der_length_size`, but `der_write_length` takes its own size from that same function, so the two agree even when both are wrong. The read-back does not help either, because the reader deliberately accepts non-minimal long forms. If length 5 came out as 81 05, both sizes would say two length octets, the reader would return 5, and each present check would pass. The header promises the shortest form, so that promise needs an expectation of its own.

I therefore want a slow reference for the tag and length octets, in the manner of the references the file already uses. It starts from eight octets and drops leading zero octets, whereas the real code counts upwards by shifting. Comparing whole octet sequences then pins the count octet, the order of the length octets and minimality at once. In the length block this is one more check beside the present size check, and the block otherwise stays as it is.

For `DerWriter`, the input itself can describe the element: the first octet is the tag, the second picks the size of a buffer that is too small, and the rest is the contents. This adds no new input format, and the existing checks still see the same octets as before. Inputs shorter than two octets have no such description, so the writer check simply skips them.

Take the input 30 07 AA BB CC. Today its octets go only to the reader and the OID walker, and with fewer than eight octets the length block is skipped as well. With the new check, the tag is 0x30 and the contents are three octets, so the expected element is 30 03 AA BB CC, which is five octets with a two-octet header. `der_tlv_size(3)` must also be 5. A writer with exactly five octets of room must succeed and produce those octets, and reading them back must give a complete element whose `next` equals 5.

I also want the same element built from `header` followed by one `byte` call per contents octet. `tlv` covers `header` and `bytes` in one step, but a caller that nests elements probably writes a header and then adds the contents in pieces, so the running position across many small appends deserves a check. The result must be identical to the expected octets, not merely the same size.

The failure side matters as much, because the header says that writing past the capacity writes nothing and leaves `ok()` false. The room is the second octet modulo the expected size, so it is always at least one octet too small. In the example, 7 modulo 5 gives 2: the header fits and stays as 30 03, the contents do not fit, and `size()` must be 2. With 01 as the second octet the room is 1, so not even the header fits, `size()` must be 0 and the single octet must still be zero.

After that failed write I call `byte` once more. With a room of 1 that octet would fit, so this shows that the failure is sticky and that a later small write cannot slip in behind a missing larger one. The check on the buffer contents comes after this call, so it covers both writes. Each buffer is a vector of exactly the intended size, which lets AddressSanitizer catch a write past the end. A room of 0 is fine too, because the writer refuses before it touches the pointer.

On the reading side, `check_read` compares the length, the contents range and `next`, but not `length_octet`, the three long-form fields or `complete()`. Code that decides whether to accept an encoding needs those fields, since the reader leaves that decision to its callers. A wrong `long_form_present` would go unnoticed today even though the reference already works out nearly everything needed to predict it.

The input 30 82 01 shows the gap at position 0. Two length octets are announced and only one is present, so the length is 1, the contents start is clamped to 3 and `next` is 5. The present checks confirm those values and stop there. The new ones also require `length_octet` 0x82, a count of 2, an offset of 2, one octet present and `complete()` false, because the element declares one contents octet and none are left.

Two boundaries in these expectations need care. The octet 0x80 is long form with a count of zero, so its offset is still the position after it, while short form has offset 0; the expectation has to follow the high bit and not the count. On overflow the reference's length is no longer meaningful, so `complete()` must be expected false before any length is compared with the octets left.

In `check_oid`, the early return for `kArcTooLarge` skips the arc comparison altogether. The walker documents that the arcs emitted before the oversized one are valid, and the reference collects the same ones before it gives up, so there is no reason to skip them. For contents 2A 05 followed by ten FF octets, both sides report an arc that is too large after emitting 1, 2 and 5. Those three values go uncompared today, and dropping the early return compares them.

The callback there always returns true, so `kStopped` is never produced. A second walk that stops at one arc covers it. Trying every arc as the stopping point would be quadratic in the contents size, and these contents come from a recursive descent, so I pick one from the first contents octet modulo the number of arcs. For 2A 86 48 the arcs are 1, 2 and 840, and 42 modulo 3 is 0, so the walk must stop after a single call. This also holds for contents that end in an error, because the chosen arc always comes before the error. Empty contents emit no arcs, so they leave before the modulo.

A test of this work should confirm that inputs such as the ones above run without a trap, along with contents of 127 and 128 octets, where the header grows from two octets to three. It is also worth temporarily breaking minimality in the length writer to see the new comparison trap. The opening comment has to name the writer and its buffers too, since it otherwise describes a narrower target than the one that runs.

@@ -1,13 +1,15 @@
-// libFuzzer target for the DER reader and the OID walker of core/der.h.
+// libFuzzer target for the DER reader, OID walker and writer of core/der.h.
 //
 // Every input is read at every position, and every element whose contents
 // are present is read again recursively as if it were constructed, the way
 // the key readers descend.  Each read is checked against a slow reference
 // that follows the same rules with 128-bit arithmetic; the contents must lie
 // inside the span.  Each element's contents are also walked as OBJECT
-// IDENTIFIER contents and checked against a reference walk.  Any mismatch
-// traps, and AddressSanitizer reports any read outside the input (libFuzzer
-// hands the input in a buffer of exactly its size).
+// IDENTIFIER contents and checked against a reference walk.  The input is also
+// written as one element, into buffers that fit and one that does not, and
+// checked against a reference encoding.  Any mismatch traps, and
+// AddressSanitizer reports any read outside the input (libFuzzer hands the
+// input in a buffer of exactly its size) and any write outside those buffers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,7 @@
 using brm::core::DerSpan;
 using brm::core::DerStatus;
 using brm::core::DerTlv;
+using brm::core::DerWriter;
 using brm::core::OidStatus;
 
 [[noreturn]] void fail() { __builtin_trap(); }
@@ -53,6 +56,12 @@
   const size_t offset = start < in.size ? start : in.size;
   const size_t left = in.size - offset;
   const size_t present = (overflow || length > left) ? left : static_cast<size_t>(length);
+  // The long form as read: what it announces, and how much the span holds.
+  const bool long_form = (first & 0x80) != 0;
+  const size_t held = start <= in.size ? announced : in.size - (pos + 2);
+  check(t.length_octet == first && t.long_form_count == announced);
+  check(t.long_form_offset == (long_form ? pos + 2 : 0) && t.long_form_present == held);
+  check(t.complete() == (!overflow && length <= left));
   check(t.length_overflow == overflow);
   check(overflow || t.length == static_cast<uint64_t>(length));
   check(t.value_offset == offset && t.value_size == present);
@@ -89,9 +98,18 @@
     return true;
   });
   check(status == want);
-  if (status == OidStatus::kArcTooLarge) return;  // arcs so far only
+  // After an error these are the arcs emitted before it.
   check(got.size() == expected.size());
   for (size_t i = 0; i < got.size(); ++i) check(got[i] == expected[i]);
+  if (expected.empty()) return;
+  // A callback that stops at one of those arcs is not called again.
+  const size_t last = oid.data[0] % expected.size();
+  size_t calls = 0;
+  const OidStatus stopped = brm::core::der_oid_arcs(oid, [&](uint64_t arc) {
+    check(calls <= last && arc == expected[calls]);
+    return calls++ < last;
+  });
+  check(stopped == OidStatus::kStopped && calls == last + 1);
 }
 
 // Reads the elements of `in` one after another from the start, as the key
@@ -112,6 +130,58 @@
   }
 }
 
+// A tag and the shortest-form length octets by the slow rules.
+std::vector<uint8_t> reference_header(uint8_t tag, uint64_t length) {
+  std::vector<uint8_t> out{tag};
+  if (length < 0x80) {
+    out.push_back(static_cast<uint8_t>(length));
+    return out;
+  }
+  int octets = 8;
+  while ((length >> (8 * (octets - 1))) == 0) --octets;
+  out.push_back(static_cast<uint8_t>(0x80 + octets));
+  for (int k = octets - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(length >> (8 * k)));
+  return out;
+}
+
+// Writes the input as one element: the first octet is the tag, the second
+// picks the size of a buffer that is too small, the rest is the contents.
+void check_writer(DerSpan in) {
+  if (in.size < 2) return;
+  const uint8_t tag = in.data[0];
+  const DerSpan contents = in.sub(2, in.size);
+  std::vector<uint8_t> expected = reference_header(tag, contents.size);
+  const size_t header_size = expected.size();
+  expected.insert(expected.end(), contents.data, contents.data + contents.size);
+  check(brm::core::der_tlv_size(contents.size) == expected.size());
+
+  std::vector<uint8_t> buf(expected.size());
+  DerWriter whole(buf.data(), buf.size());
+  whole.tlv(tag, contents.data, contents.size);
+  check(whole.ok() && whole.size() == expected.size() && buf == expected);
+  DerTlv t;
+  check(brm::core::der_read_tlv(DerSpan{buf.data(), buf.size()}, 0, &t) == DerStatus::kOk);
+  check(t.tag == tag && t.complete() && t.next.equals(buf.size()));
+  check(t.value_offset == header_size && t.value_size == contents.size);
+
+  // The header and then the contents octet by octet give the same element.
+  std::vector<uint8_t> again(expected.size());
+  DerWriter parts(again.data(), again.size());
+  parts.header(tag, contents.size);
+  for (size_t i = 0; i < contents.size; ++i) parts.byte(contents.data[i]);
+  check(parts.ok() && parts.size() == expected.size() && again == expected);
+
+  // Without room for all of it, a part that does not fit writes nothing, and
+  // neither does anything after it, even an octet that would fit.
+  std::vector<uint8_t> tight(in.data[1] % expected.size());
+  DerWriter cut(tight.data(), tight.size());
+  cut.tlv(tag, contents.data, contents.size);
+  cut.byte(0xFF);
+  const size_t kept = tight.size() < header_size ? 0 : header_size;
+  check(!cut.ok() && cut.size() == kept);
+  for (size_t i = 0; i < tight.size(); ++i) check(tight[i] == (i < kept ? expected[i] : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,13 +189,16 @@
   for (size_t pos = 0; pos <= size + 1; ++pos) check_read(in, pos);
   walk(in, 0);
   check_oid(in);
-  // Writing a length and reading it back gives the same length.
+  check_writer(in);
+  // Writing a length gives its shortest form, and reading it back gives the
+  // same length.
   if (size >= 8) {
     uint64_t length = 0;
     for (int k = 0; k < 8; ++k) length = (length << 8) | data[k];
     uint8_t buf[12] = {0x04};
     const size_t n = 1 + brm::core::der_write_length(length, buf + 1);
     check(n == 1 + brm::core::der_length_size(length));
+    check(std::vector<uint8_t>(buf, buf + n) == reference_header(0x04, length));
     DerTlv t;
     check(brm::core::der_read_tlv(DerSpan{buf, n}, 0, &t) == DerStatus::kOk);
     check(!t.length_overflow && t.length == length && t.value_size == 0);
